The registration helper of the plain-frame tests can report a perfect match it never measured. A moved exposure without a motion grid scores 0 pixels off, and a still bracket is judged by the brightest exposure's grid alone. Both should be measured honestly, so that a bad registration cannot pass.

Register reduces a motion grid to one number, `worst`, which starts at 0 and only grows inside a loop whose condition includes `s->offsetGridX[slot]`. When that pointer is null, the loop body never runs and `worst` stays 0, the same value a perfectly registered exposure gives. The slot comes from `moved == 0 ? 0 : 1`, so a still bracket, passed as `moved` equal to -1, reads slot 1 only. That is the brightest exposure's grid, and nothing looks at the darkest's.

Two inputs show the effect. With `moved` 0, `dx` 20, `dy` 0 and no grid in slot 0, the present code reports 0, although an exposure without a grid is shifted by nothing and is therefore 20 pixels off its move; the new code reports 20. With `moved` -1 and both distances 0, suppose the darkest grid holds a 3 at one node and the brightest is all zeros. The present code again reports 0, and the new code reports 3.

I treat a missing grid as zero motion instead of asserting that it exists. A run that falls back to one photo probably has no need of a usable grid, and an assertion inside the helper would fail such a run even though falling back is an accepted outcome. Zero motion gives max(|dx|, |dy|) for a moved exposure and still gives 0 for a still one, which is correct in both cases. A missing Y grid gets the same treatment, where the present loop would dereference it.

For a moved exposure I keep measuring its own grid only, because `dx` and `dy` describe that exposure and not the other one. Both slots are measured only when nothing moved, since there the expected motion is zero for each. The sign convention, the node count and the `misaligned` flag stay as they are. The comment on the result struct has to state the wider meaning of the distance. The existing checks on `worst` should pin this down without new assertions, though I still have to check that the engine keeps a grid for each moved exposure it registers.

@@ -53,7 +53,8 @@
 
 // What registration made of the bracket: whether it is to fall back to one photo, whether the
 // moved exposure was found misaligned, and the largest distance, in pixels, between the moved
-// exposure's motion grid and (dx, dy).
+// exposure's motion grid and (dx, dy); where none moved, both exposures' grids are measured. A
+// missing grid counts as no motion.
 struct Registered {
     int32_t features;
     bool fallsBack, misaligned;
@@ -65,14 +66,20 @@
     EXPECT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
     s->preparedByRun = 1;
     EXPECT_EQ(PrepareExposures(nullptr, s, b.descriptors.data(), 3, nullptr, nullptr), RESULT_OK);
-    // The grids are kept by role: the darkest's first, the brightest's second.
-    const int slot = moved == 0 ? 0 : 1;
     const int nodes = ((kW + 255) / 256 + 2) * ((kH + 255) / 256 + 2);
     Registered r{s->featureCount, s->pendingStatus == RESULT_ALIGNMENT_FAILED,
                  moved >= 0 && s->misaligned[moved] != 0, 0};
-    for (int i = 0; i < nodes && s->offsetGridX[slot]; ++i)
-        r.worst = std::max({r.worst, std::abs(s->offsetGridX[slot][i] + dx),
-                            std::abs(s->offsetGridY[slot][i] + dy)});
+    // The grids are kept by role: the darkest's first, the brightest's second.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (moved >= 0 && slot != (moved == 0 ? 0 : 1)) continue;
+        const int32_t *gridX = s->offsetGridX[slot], *gridY = s->offsetGridY[slot];
+        if (!gridX || !gridY) {
+            r.worst = std::max({r.worst, std::abs(dx), std::abs(dy)});
+            continue;
+        }
+        for (int i = 0; i < nodes; ++i)
+            r.worst = std::max({r.worst, std::abs(gridX[i] + dx), std::abs(gridY[i] + dy)});
+    }
     ReleasePipelineBuffers(nullptr, s);
     DestroyHdrSession(nullptr, s);
     return r;
